When a unit dies in its own attack, the map marks the target's hex as trodden but not the hex where the attacker stood. Relief and scenery can then close over the falling unit. A visible attacker's last shown hex should stay clear too.

For a resolved attack, NotePresentationEvent inserts attack->targetHex into TroddenHexes when that hex is in view, and does nothing for the place of the attacker. While the attacker survives this is probably harmless, because the refresh should treat the hex of a visible unit as occupied. A destroyed attacker is presumably missing from the new snapshot, so its hex loses that protection in the same refresh that starts its death animation. TroddenHexes feeds the clearings, as the comment above the event loop says, so this is the right set to extend.

The event carries attackerUnit and attackerDestroyed but no hex for the attacker, so the position has to come from elsewhere. The Snapshot parameter is the new state and probably no longer holds the unit. LastSnapshot still holds the previous state while events are noted, so I look the attacker up there by id. Reading the position back from the marker transforms would mean converting world coordinates to a hex, and those include any offset for shared hexes. The lookup depends on the events being noted before LastSnapshot is replaced, so the comment on that ordering has to say so.

Suppose unit 12 stood on a visible hex A at the last refresh and dies while attacking hex B, also in view. The present lines add only B; the new lines add A and B. With attackerDestroyed at 0 the new condition fails, and the attack adds only B, as it does today.

On a first refresh LastSnapshot may be null, so I test it before the search. An attacker absent from the previous snapshot adds nothing, and one on a hex out of view adds nothing either, which matches the sight rule for the target. If the unit also moved earlier in the same batch, the hex found is where that move began; its path is the business of the move event. A test should pin the destroyed attacker in view, the surviving attacker and the destroyed attacker out of view, checking TroddenHexes each time.

@@ -74,8 +74,9 @@
     // The component lives and dies with this actor, so the handler never outlives it.
     LivingUnitPresentation->SetAttackImpactHandler(
         [this](std::uint64_t attackId) { HandleAttackImpact(attackId); });
-    // Noted before the terrain is rebuilt, so inView still tests the sight shown before this
-    // refresh, and TroddenHexes is filled in time for the clearings below.
+    // Noted before the terrain is rebuilt and LastSnapshot is replaced, so inView still tests the
+    // sight shown before this refresh, a unit that has just died is still found where it last
+    // stood, and TroddenHexes is filled in time for the clearings below.
     if (NewEvents) {
         for (const PresentationEvent& event : *NewEvents) {
             NotePresentationEvent(event, Snapshot);
@@ -290,6 +291,16 @@
                 HeldSettlementOwners[attack->targetSettlement] = attack->sequence;
             }
         }
+        // The event does not say where the attacker stood, and one that died is gone from the new
+        // snapshot, so its hex is taken from the last one. It stays clear while the unit falls.
+        if (attack->attackerDestroyed != 0 && LastSnapshot) {
+            const auto attacker =
+                std::find_if(LastSnapshot->units.begin(), LastSnapshot->units.end(),
+                             [&](const auto& record) { return record.id == attack->attackerUnit; });
+            if (attacker != LastSnapshot->units.end() && inView(TileVisibility, attacker->location)) {
+                TroddenHexes.insert(attacker->location);
+            }
+        }
         if (inView(TileVisibility, attack->targetHex)) {
             TroddenHexes.insert(attack->targetHex);
         }
